The whole-number field can apply a number the user never meant. If someone backspaces the text away digit by digit and presses Enter, or clicks elsewhere, the field takes the last digit that was left. If they type a negative number such as -5, it turns into a huge one and ends at the field's upper bound. When the text does not start with a whole number as the edit ends, the field should keep its value and report no change. Text that does start with one, optionally after a plus sign, should apply as it does now.

whole_number_field keeps a draft while the user types and hands it to clamp once the edit ends. The draft is a std::uint64_t that ImGui::InputScalar updates from the text. InputScalar writes to that variable only when it can read a number. With an empty text, or a lone minus sign, it leaves the variable alone. The function then stores the unchanged number under draft_id, so the next frame starts from it again. Nothing records that the text no longer holds a number.

Take a value of 60 and a clamp that allows 6. The first backspace leaves "6", so the draft becomes 6 and the item counts as edited. The second backspace leaves an empty text, which InputScalar cannot read, so the draft stays 6. On Enter, IsItemDeactivatedAfterEdit is true, clamp gives back 6, and value changes from 60 to 6 although the field was empty. Clearing the selected text in one go is harmless today, because the draft is then still 60, so the outcome depends on how the text was cleared.

The minus sign fails differently. ImGuiInputTextFlags_CharsDecimal lets it through, and InputScalar reads the text with an unsigned scanf format, which accepts a sign and wraps around. "-5" therefore becomes 18446744073709551611, and clamp brings that down to the upper bound. A user who types a small negative number gets the largest setting the field allows. The panel interval goes through this function with clamp_panel_interval, so a slip of this kind probably changes how often something runs.

InputScalar gives its caller the number but not the text, so the function cannot tell "no number" from "same number as before" through it. Reading ImGui's internal text state would reveal the text, but that structure differs between library versions. I prefer ImGui::InputText with a local buffer, which is what InputScalar uses underneath. While the field is active, InputText copies the current text into the buffer every frame, including the frame in which Enter or a click elsewhere ends the edit. The function can then read the text itself and hold the draft as an optional number.

For the reading I use std::from_chars, which rejects a minus sign for an unsigned type and reports overflow separately. It also rejects a plus sign, which scanf accepts, so I skip one leading plus to keep "+5" meaning 5. It stops at the first character that is not a digit, so "1.5" still gives 1. I considered a stricter character filter, but it would not help with the empty text, and it would turn a pasted "1.5" into 15. A number too large for the type becomes UINT64_MAX, which clamp then brings to the upper bound.

The draft must also survive between frames, because the end of an edit may only be noticed on a later frame, when InputText does not necessarily refill the buffer. The stored int is never negative today, since it comes from an unsigned number capped at INT_MAX. That leaves -1 free to mean that the text holds no number. When that mark is read back, the buffer starts out empty. This does not disturb typing, because InputText displays its own copy of the text while the field is active.

With this in place, backspacing 60 to an empty text ends with no draft, so the function returns false before it calls clamp, and value stays 60. "-5" ends the same way. As the stored editing flag is false by then, the next frame formats value again and the field shows 60. Typing "90" over 60 still gives a draft of 90, which goes through clamp and is reported as a change if the result differs from value. The signature stays the same, so both the comparison page and the clock panel get this without any change of their own.

A test should drive the field through ImGui input events and check both the return value and value. The cases worth pinning down are a text emptied one digit at a time, a text cleared at once, "-5", a lone "-", "+5", "1.5", and a number beyond 64 bits. The first four should leave value alone and return false. The others should reach clamp as 5, 1 and UINT64_MAX. I would end some edits with Enter and some with a click elsewhere, because the two deactivate the item in different ways.

@@ -3,9 +3,32 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 namespace kestrave::ui {
+
+namespace {
+
+// Kept in place of a field's draft while its text holds no whole number.
+constexpr int NO_NUMBER = -1;
+
+// The whole number `text` starts with, after a plus sign if there is one; none
+// when it starts with anything else (it is empty, or has a minus sign). A number
+// too large for the type gives the largest one, which a field's clamp brings down.
+std::optional<std::uint64_t> leading_whole_number(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::uint64_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return number;
+}
+
+}  // namespace
 
 void label(std::string_view text) {
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
@@ -56,15 +79,30 @@
   ImGui::PopID();
   // The draft is kept as an int: typed values beyond it are out of any field's
   // bounds anyway and end at the upper one.
-  std::uint64_t draft = value;
-  if (storage.GetBool(editing_id)) draft = static_cast<std::uint64_t>(storage.GetInt(draft_id));
+  std::optional<std::uint64_t> draft = value;
+  if (storage.GetBool(editing_id)) {
+    const int kept = storage.GetInt(draft_id);
+    if (kept == NO_NUMBER) {
+      draft.reset();
+    } else {
+      draft = static_cast<std::uint64_t>(kept);
+    }
+  }
+  // The text is read here and not by InputScalar, which keeps the number before
+  // when the text has none, and wraps a negative one round to a huge one.
+  char text[64] = "";
+  if (draft) std::to_chars(text, text + sizeof(text) - 1, *draft);
   ImGui::SetNextItemWidth(width);
-  ImGui::InputScalar(id, ImGuiDataType_U64, &draft, nullptr, nullptr, "%llu",
-                     ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CharsDecimal);
+  ImGui::InputText(id, text, sizeof(text),
+                   ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CharsDecimal);
+  draft = leading_whole_number(text);
   storage.SetBool(editing_id, ImGui::IsItemActive());
-  storage.SetInt(draft_id, static_cast<int>(std::min<std::uint64_t>(draft, INT_MAX)));
+  storage.SetInt(draft_id, draft ? static_cast<int>(std::min<std::uint64_t>(*draft, INT_MAX))
+                                 : NO_NUMBER);
   if (!ImGui::IsItemDeactivatedAfterEdit()) return false;
-  const std::uint64_t applied = clamp(draft);
+  // An edit that ends without a number is dropped.
+  if (!draft) return false;
+  const std::uint64_t applied = clamp(*draft);
   if (applied == value) return false;
   value = applied;
   return true;
